The field link and the combo items link each wrap their notification handler by hand to reach the main thread, and the combo items link adds extra wrappers just to discard row numbers. State that threading rule once, with unchanged behaviour, so the two links cannot drift apart.

`OnMainThread` takes a procedure and either runs it or queues it, so it has to be called anew at each notification. That is why `refresh` and `fill` are both written as a closure that calls `OnMainThread` with a second closure inside, and the two differ only in calling `Refresh` or `Fill`. `RowsInserted` and `RowsRemoved` pass two integers, which `fill` does not accept, so each of them gets one more lambda whose sole job is to drop those integers.

What both links need is a handler they can subscribe, so I want the helper to return one instead of acting immediately. I rename it `MainThreadHandler`, because a function called `OnMainThread` that only builds a closure would mislead. The returned lambda takes any arguments and ignores them, which lets it convert to the handler type of a hook without arguments as well as one with two integers. Looping over the hooks would shorten the subscriptions too, but it would leave the nested closures and the separate handling of the row hooks in place.

Suppose `RowsInserted` reports row 4 and count 2 on the main thread. At present a lambda discards 4 and 2 and calls `fill`, which calls `OnMainThread`, and `Fill` runs once before the notification returns. With the new handler, 4 and 2 go straight to it, it ignores them, and `Fill` still runs once, synchronously. On a loading thread both forms queue one call with the link as context object, so Qt still drops the call if the link is destroyed first.

The procedure is now kept in the handler and may be used many times, so it must be copied into the queued call; moving it out would leave later notifications with nothing to run. The `RecordChanged` handler in the combo items link filters by field name and can go on calling `fill()` without arguments. A test should pin down that a combo refills after rows are inserted and after rows are removed, and that two successive notifications from another thread both arrive once the main thread handles its events.

@@ -26,13 +26,17 @@
 // Sources may be told of changes on a loading thread (an adapter closed while
 // the project it showed is freed); widgets are touched on the main thread
 // only, and not at all once the link is gone.
-void OnMainThread(QObject *AContext, std::function<void()> AProc)
-{
-    // On the main thread the work runs synchronously, inside the notification that asked for it.
-    if (IsMainThread())
-        AProc();
-    else
-        QMetaObject::invokeMethod(AContext, std::move(AProc), Qt::QueuedConnection);
+// The returned handler ignores the arguments of a notification, so it can be
+// subscribed to hooks with and without them.
+auto MainThreadHandler(QObject *AContext, std::function<void()> AProc)
+{
+    return [AContext, AProc = std::move(AProc)](auto &&...) {
+        // On the main thread the work runs synchronously, inside the notification that asked for it.
+        if (IsMainThread())
+            AProc();
+        else
+            QMetaObject::invokeMethod(AContext, AProc, Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -53,7 +57,7 @@
 {
     // One closure serves every notification, so each of them reaches the widget on the main
     // thread.
-    auto refresh = [this] { OnMainThread(this, [this] { Refresh(); }); };
+    auto refresh = MainThreadHandler(this, [this] { Refresh(); });
     FSubscriptions += FSource.AfterScroll.Subscribe(refresh);
     FSubscriptions += FSource.AfterOpen.Subscribe(refresh);
     FSubscriptions += FSource.AfterClose.Subscribe(refresh);
@@ -370,11 +374,11 @@
         // Fill checks the fields again, so a field missing in a build without asserts leaves the
         // items untouched.
         Q_ASSERT(FText && FValue);
-        auto fill = [this] { OnMainThread(this, [this] { Fill(); }); };
+        auto fill = MainThreadHandler(this, [this] { Fill(); });
         FSubscriptions += AItems.AfterOpen.Subscribe(fill);
         FSubscriptions += AItems.AfterClose.Subscribe(fill);
-        FSubscriptions += AItems.RowsInserted.Subscribe([fill](int, int) { fill(); });
-        FSubscriptions += AItems.RowsRemoved.Subscribe([fill](int, int) { fill(); });
+        FSubscriptions += AItems.RowsInserted.Subscribe(fill);
+        FSubscriptions += AItems.RowsRemoved.Subscribe(fill);
         FSubscriptions += AItems.RecordChanged.Subscribe([this, fill](int, const QString &AField) {
             if (AField == FText->Name || AField == FValue->Name)
                 fill();
